The text tests check where characters begin and end, but not what they decode to. No check fails if a character yields the wrong code point, if a stray byte passes for well-formed, or if shortening a text splits a character.

Please cover decoded code points and sizes at the limits of each sequence length, well-formedness, the end of a text, and heads of texts, including lone surrogates in both text forms. Also add cases for truncated sequences, U+10FFFF, searches near stray bytes and surrogates, the finder's pattern size, and case-insensitive comparison of surrogates and of letters with different byte lengths.

The header promises more about characters than these tests check. `characterAt` returns a `Character` with three fields: `code`, `size` and `wellFormed`. The loop over the expected characters checks boundaries, and the check after it covers the start of the last character. Those checks concern positions. Neither the code point nor the `wellFormed` flag is compared with anything there, and `isWellFormed` and `headOf` do not appear at all.

That matters because the gap hides plausible mistakes. A decoder that computes the right length but masks the lead byte wrongly still splits "\xC3\xA9x" into é and x, so every positional check passes. Lower-casing works on codes, so such a mistake probably shows up in the comparison of É with é, but only for the few characters that are compared there. A direct check of `code` says at once what is wrong.

The flag deserves the same attention. The header says that `code` of a stray byte is the byte's value. The lone byte "\xE9" therefore has code 0xE9, which is also the code point of é. Only `wellFormed` and `size` tell the two apart. A test that compares only the code would accept one for the other, so I want all three fields checked together.

For well-formedness I can build on the existing table instead of writing a second one. Each row already lists the expected characters, and a stray byte is recognisable among them: it is one byte long and at least 0x80. A well-formed character that starts with such a byte has at least two bytes. A small helper, `isStrayByte`, states this rule, and the loop compares its negation with the flag from `characterAt`.

The same loop can accumulate whether the whole text is well formed, and that result is compared with `isWellFormed` after the loop. I considered a boolean column in the table, but it would repeat what the expected characters already say, and someone could fill it in wrongly. Deriving it also means that new rows are covered without any further work.

For "\xC3(" the expected characters are "\xC3" and "(". Today the loop confirms only that offsets 0 and 1 are boundaries. With the helper, it also expects `wellFormed` to be false at offset 0 and true at offset 1, and `isWellFormed` to be false for the whole text. For "ab", both flags and the whole-text result are expected to be true.

The table also lacks longer sequences that stop early. The row "\xC3(" covers a two-byte lead, but a decoder can handle that and still accept three bytes of a four-byte sequence. I add "\xE2\x82(" and "\xF0\x9F\x98", where each byte is a character of its own. Next to the row beyond U+10FFFF I add U+10FFFF itself, so both sides of that limit are fixed. In the UTF-16 form, two bytes of a surrogate followed by a bracket must also fall apart into single bytes.

Code points need explicit expectations, since the expected strings cannot supply them without a second decoder in the test. A separate table therefore gives text, code, size and flag. Its rows sit at the limits of the sequence lengths: 0x7F and 0x80, 0x7FF and 0x800, 0xFFFF and 0x10000, and finally 0x10FFFF. NUL is there too, because a text may contain it and it must not be taken for the end.

Each of these texts is decoded behind an "x", at offset 1. With offset 0, a decoder that ignored the offset would pass unnoticed. The temporary string lives until the end of the full expression, and `Character` holds no view into it, so keeping the result is safe.

Surrogates are where the two forms differ. For "\xED\xA0\x80" in `TextForm::Utf8`, I expect code 0xED, size 1 and a false flag. In `TextForm::FromUtf16`, the same bytes give 0xD800, size 3 and a true flag. The true flag follows from the header: a byte that does not begin a well-formed sequence is a character of its own, and here three bytes make one character.

The end of a text has its own documented results. `characterAt` gives size 0 there, and `lastCharacterStart` gives 0 for the empty text. The existing loop cannot check the empty text, because it calls `c.characters.back()`, which needs at least one character. A short separate test covers both forms. It checks only the size at the end, since the header does not say what the code or the flag is there.

`headOf` promises the first `size` bytes, or fewer so as not to split a character. For "a\xC3\xA9" a size of 2 must give "a", and a size of 3 the whole text. An emoji cut at 3 leaves nothing. Stray bytes can be separated, so "\xED\xA0\x80" cut at 2 keeps two bytes in UTF-8 but none in the UTF-16 form. A size beyond the end should simply keep the text, which seems the only sensible reading of the comment.

For the finder, the neighbouring rows show that a lone lead byte is not the start of é. The other end of a match needs the same care with a longer pattern: "x\xC3" must skip offset 0 of "x\xC3\xA9x\xC3", because that match ends inside é, and must be found at 3. I also add é after a stray lead byte, a whole surrogate found behind another, and a pattern that straddles two surrogates. Keeping the finder in a variable lets the loop check `size` against the pattern's length as well.

The comparison test gains two kinds of case. The ohm sign has three bytes and ω has two, yet they are equal once lower-cased, which guards against a shortcut that compares lengths in bytes. A lone surrogate equals only itself, whichever form the text came from, so "\xED\xA0\x80" must differ from "\xED\xA0\x81". All of these expectations rest on the header's comments, and the existing checks remain as they are, so the program itself needs no change.

@@ -19,6 +19,12 @@
   return characters;
 }
 
+// Whether an expected character is a stray byte: a single byte beyond ASCII.
+// A well-formed sequence that begins with such a byte is longer.
+bool isStrayByte(const std::string& character) {
+  return character.size() == 1 && static_cast<unsigned char>(character[0]) >= 0x80;
+}
+
 TEST(Text, CharactersAreWholeSequencesOrSingleStrayBytes) {
   struct Case {
     std::string text;
@@ -32,9 +38,12 @@
       {"\xF0\x9F\x98\x80!", {"\xF0\x9F\x98\x80", "!"}},        // emoji
       {"\xC3", {"\xC3"}},                                      // truncated
       {"\xC3(", {"\xC3", "("}},                                // lead byte without continuation
+      {"\xE2\x82(", {"\xE2", "\x82", "("}},                    // two bytes of three
+      {"\xF0\x9F\x98", {"\xF0", "\x9F", "\x98"}},              // three bytes of four
       {"\xA9\xA9", {"\xA9", "\xA9"}},                          // stray continuations
       {"\xC0\xAF", {"\xC0", "\xAF"}},                          // overlong
       {"\xE0\x80\xAF", {"\xE0", "\x80", "\xAF"}},              // overlong
+      {"\xF4\x8F\xBF\xBF", {"\xF4\x8F\xBF\xBF"}},              // U+10FFFF, the last code point
       {"\xF4\x90\x80\x80", {"\xF4", "\x90", "\x80", "\x80"}},  // beyond U+10FFFF
       {"\xED\xA0\x80", {"\xED", "\xA0", "\x80"}},              // a surrogate has no UTF-8
       {"\xED\x9F\xBF", {"\xED\x9F\xBF"}},                      // U+D7FF, just below
@@ -43,12 +52,16 @@
       // The lone surrogates of a UTF-16 file are characters of its text.
       {"\xED\xA0\x80\xED\xBF\xBF", {"\xED\xA0\x80", "\xED\xBF\xBF"}, TextForm::FromUtf16},
       {"\xC3\xA9\xED\x9F\xBF", {"\xC3\xA9", "\xED\x9F\xBF"}, TextForm::FromUtf16},
+      {"\xED\xA0(", {"\xED", "\xA0", "("}, TextForm::FromUtf16},  // two bytes of a surrogate
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
     EXPECT_EQ(characters(c.text, c.form), c.characters);
     std::size_t offset = 0;
+    bool wellFormed = true;
     for (const std::string& character : c.characters) {
+      EXPECT_EQ(characterAt(c.text, offset, c.form).wellFormed, !isStrayByte(character));
+      wellFormed = wellFormed && !isStrayByte(character);
       EXPECT_TRUE(isCharacterBoundary(c.text, offset, c.form));
       for (std::size_t inside = 1; inside < character.size(); ++inside) {
         EXPECT_FALSE(isCharacterBoundary(c.text, offset + inside, c.form));
@@ -56,6 +69,77 @@
       offset += character.size();
     }
     EXPECT_EQ(lastCharacterStart(c.text, c.form), c.text.size() - c.characters.back().size());
+    EXPECT_EQ(isWellFormed(c.text, c.form), wellFormed);
+  }
+}
+
+TEST(Text, CharactersDecodeToTheirCodePoint) {
+  struct Case {
+    std::string text;
+    char32_t code;
+    std::size_t size;
+    bool wellFormed;
+    TextForm form = TextForm::Utf8;
+  };
+  const std::vector<Case> cases = {
+      {std::string(1, '\0'), U'\0', 1, true},  // NUL is a character, not the end
+      {"a", U'a', 1, true},
+      {"\x7F", 0x7F, 1, true},
+      {"\xC2\x80", 0x80, 2, true},
+      {"\xDF\xBF", 0x7FF, 2, true},
+      {"\xE0\xA0\x80", 0x800, 3, true},
+      {"\xEF\xBF\xBF", 0xFFFF, 3, true},
+      {"\xF0\x90\x80\x80", 0x10000, 4, true},
+      {"\xF4\x8F\xBF\xBF", 0x10FFFF, 4, true},
+      {"\xC3\xA9", 0xE9, 2, true},
+      {"\xE9", 0xE9, 1, false},  // the same code, but a stray byte
+      {"\xED\xA0\x80", 0xED, 1, false},
+      {"\xED\xA0\x80", 0xD800, 3, true, TextForm::FromUtf16},
+      {"\xED\xBF\xBF", 0xDFFF, 3, true, TextForm::FromUtf16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    // Behind another character, so that the offset matters.
+    const Character character = characterAt("x" + c.text, 1, c.form);
+    EXPECT_EQ(character.code, c.code);
+    EXPECT_EQ(character.size, c.size);
+    EXPECT_EQ(character.wellFormed, c.wellFormed);
+  }
+}
+
+TEST(Text, TheEndOfATextHoldsNoCharacter) {
+  for (const TextForm form : {TextForm::Utf8, TextForm::FromUtf16}) {
+    EXPECT_EQ(characterAt("", 0, form).size, 0u);
+    EXPECT_EQ(characterAt("a\xC3\xA9", 3, form).size, 0u);
+    EXPECT_EQ(lastCharacterStart("", form), 0u);
+  }
+}
+
+TEST(Text, HeadNeverSplitsACharacter) {
+  struct Case {
+    std::string text;
+    std::size_t size;
+    std::string head;
+    TextForm form = TextForm::Utf8;
+  };
+  const std::vector<Case> cases = {
+      {"", 4, ""},
+      {"abc", 0, ""},
+      {"abc", 2, "ab"},
+      {"abc", 3, "abc"},
+      {"abc", 9, "abc"},  // a size beyond the end keeps the whole text
+      {"a\xC3\xA9", 2, "a"},
+      {"a\xC3\xA9", 3, "a\xC3\xA9"},
+      {"\xF0\x9F\x98\x80!", 3, ""},
+      {"\xF0\x9F\x98\x80!", 4, "\xF0\x9F\x98\x80"},
+      {"\xC3\xC3\xA9", 2, "\xC3"},                   // the stray byte stays, é goes whole
+      {"\xED\xA0\x80", 2, "\xED\xA0"},               // three stray bytes in UTF-8
+      {"\xED\xA0\x80", 2, "", TextForm::FromUtf16},  // one character of a UTF-16 file
+      {"\xED\xA0\x80", 3, "\xED\xA0\x80", TextForm::FromUtf16},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text);
+    EXPECT_EQ(headOf(c.text, c.size, c.form), c.head);
   }
 }
 
@@ -98,15 +182,21 @@
       {"\xA9", "\xC3\xA9", 0, kNotFound},  // a stray byte never matches inside é
       {"\xA9", "\xC3\xA9\xA9", 0, 2},      // but matches a stray byte of its own
       {"\xC3", "\xC3\xA9\xC3!", 0, 2},     // a lone lead byte is not the start of é
+      {"x\xC3", "x\xC3\xA9x\xC3", 0, 3},   // nor does a match end inside é
       {"\xC3\xA9", "x\xC3\xA9", 0, 1},
+      {"\xC3\xA9", "\xC3\xC3\xA9", 0, 1},
       {"", "abc", 0, kNotFound},
       {"\xA0\x80", "\xED\xA0\x80", 0, 1},                               // three stray bytes in UTF-8
       {"\xA0\x80", "\xED\xA0\x80", 0, kNotFound, TextForm::FromUtf16},  // one character of a UTF-16 file
       {"\xED", "\xED\xA0\x80", 0, kNotFound, TextForm::FromUtf16},
+      {"\xED\xBF\xBF", "\xED\xA0\x80\xED\xBF\xBF", 0, 3, TextForm::FromUtf16},
+      {"\x80\xED", "\xED\xA0\x80\xED\xBF\xBF", 0, kNotFound, TextForm::FromUtf16},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.pattern + " in " + c.text);
-    EXPECT_EQ(TextFinder(c.pattern, c.form).findIn(c.text, c.from), c.found);
+    const TextFinder finder(c.pattern, c.form);
+    EXPECT_EQ(finder.size(), c.pattern.size());
+    EXPECT_EQ(finder.findIn(c.text, c.from), c.found);
   }
 }
 
@@ -150,6 +240,10 @@
   EXPECT_FALSE(equalsIgnoringCase("\xC3\x89", "e"));
   EXPECT_FALSE(equalsIgnoringCase("\xC9", "\xE9"));  // stray bytes are no letters
   EXPECT_TRUE(equalsIgnoringCase("\xC9", "\xC9"));
+  EXPECT_TRUE(equalsIgnoringCase("\xE2\x84\xA6", "\xCF\x89"));  // ohm sign and ω: three bytes and two
+  // A lone surrogate equals only itself.
+  EXPECT_TRUE(equalsIgnoringCase("\xED\xA0\x80", "\xED\xA0\x80"));
+  EXPECT_FALSE(equalsIgnoringCase("\xED\xA0\x80", "\xED\xA0\x81"));
 }
 
 }  // namespace
